The instance lock tests cover a taken index whose mutex file is removed, including when another process then takes the index. They do not cover a file that no process holds lying under a mutex's name, either put in place of a taken index's file or present before the first call. Such a file must not keep its index taken, whether it is private to the user or open to others, and the index must end up properly held. Please cover these cases, and have the dead-holder test confirm that the killed peer really leaves its file behind.

The fixture has one way to look at a mutex file, `Mutex_File_Exists`, which builds the path from the name and index and reports whether `stat` succeeds. That is enough for tests that ask whether a file is there. It cannot say what kind of file is there, and the fixture has no means of placing one. As a result, the tests reach an unheld file only through a peer that dies.

The contract in InstanceLock.h is wider than that. It says another process of the user can remove the mutex file or put another in its place, and that the index is then free for whoever asks next. NamedObjects.h adds that a file nobody holds is removed and created anew with mode 0600, including one that is open to others. The test around the `unlink` call handles removal, and its `taken_meanwhile` branch handles a new file held by a peer. A replacement file that nobody holds is the remaining case.

That case can go wrong in its own way. Suppose the cache check only asked whether some file exists under the name. After a plain `unlink`, such a check would still notice the loss, and in the `taken_meanwhile` branch it would return 0 where 1 is expected, so the present test would fail as it should. With an unheld replacement it would return the cached 0, which looks right, although this process no longer holds the name. The returned index alone cannot expose the difference.

This is why the replacement test ends by asking a peer. Take a name built from "Replaced" with a count of 2. The first call gives 0, a file with mode 0644 is then moved over the mutex file, and the second call must give 0 again. If the index was truly taken anew, the peer answers "1". If the process merely kept its cached number, the peer would find the file unheld, create the mutex itself and answer "0". The present lines run no such sequence, so this mistake would pass unnoticed.

I also want the opposite mistake caught, where any existing file counts as a taken index. In the replacement test that would give 1 instead of 0, and a mutex file for index 1 would appear, so I check that no such file exists. For a first call I use a count of 3: a living peer takes 0, an unheld file lies under index 1, and this process must get 1. A later peer must then get "2", which shows that index 1 is held and not just reported.

Both tests run once with a private file and once with one open to others. NamedObjects.h treats the second kind differently: it is refused while a process holds it, and only replaced when nobody does. An index search that met such a refusal by mistake would probably move on to the next index. In both tests the mode of the resulting mutex file must be 0600. For the 0644 input this also proves that the planted file is gone, since its mode would otherwise still be there.

To place the file I write it under a temporary name next to the target and rename it over the mutex path. One operation then covers both uses: it replaces the file of a taken index, and it creates one where none exists. Unlinking first and creating second would also work for the replacement, but it passes through the removed state that another test already covers. The descriptor is closed before the rename, so nothing in the test process can hold the planted file by accident. `fchmod` sets the mode explicitly, because the mode given to `open` is subject to the umask.

I considered comparing inode numbers to prove that the mutex file is a new one. Some file systems reuse an inode number soon after a file goes away, so an inequality could fail for no good reason. The mode and the peer's answer say what matters without that risk. I also leave out a held file that is opened to others, because what the index search does after such a refusal is not spelled out in the header, and a test should not settle that by guesswork.

The planted file needs its folder to exist. In the replacement test the first call has already created a mutex there. In the first-call test the peer takes index 0 before the file is placed, and it inherits the same runtime folder through the environment, so the folder is present by then. `Put_Unheld_File` returns false if any step fails, and both tests assert on it, so a setup problem stops the test before it can be mistaken for a wrong index.

The path expression is now needed by the existence check, the mode check, the placing helper and the removal test. I move it into `Mutex_Path` so that they agree on which file they mean. `Mutex_File_Exists` keeps its signature and its answer, and the removal test unlinks the same path as before. The mode helper returns 0 when there is no file, which can never equal 0600, so a missing file fails the check too.

The dead-holder test rests on the same idea, but it does not state it. It has the holder die, checks `WIFSIGNALED`, and expects index 0 to be free. If the peer somehow removed its file on the way out, the test would still pass, though it would then only show that a missing file leaves the index free. Checking that the file is still present after the `Wait` pins down that the index is recovered from a file left behind. The existing expectations of 0 for this process and "1" for the late peer stay as they are.

Each pass through the loops takes a fresh name from `Unique`, which matters because the cache lasts as long as the process. Reusing a name would let an index cached in the private pass decide the result of the open pass. `SCOPED_TRACE` names the kind of file, so a failure shows which pass it belongs to. The only new header is `fcntl.h`, for `open` and its flags, plus `cstdio` for `rename`.

@@ -1,9 +1,11 @@
 #include "KWLive/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/KWLive/helpers/IPCPeerProcess.h"
@@ -23,11 +25,33 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  static std::string Mutex_Path(const std::string& name, int32_t index) {
+    return Get_Named_Object_Path(Get_Instance_Lock_Mutex_Name(name, index).c_str(), "mutex");
+  }
+
   static bool Mutex_File_Exists(const std::string& name, int32_t index) {
     struct stat info;
-    std::string path =
-        Get_Named_Object_Path(Get_Instance_Lock_Mutex_Name(name, index).c_str(), "mutex");
-    return stat(path.c_str(), &info) == 0;
+    return stat(Mutex_Path(name, index).c_str(), &info) == 0;
+  }
+
+  // The permission bits of the mutex file; 0 when there is no file.
+  static mode_t Mutex_File_Mode(const std::string& name, int32_t index) {
+    struct stat info;
+    if (stat(Mutex_Path(name, index).c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+
+  // Puts an empty file that no process holds under the mutex's name, in place of the
+  // file that is there, if any. The runtime folder must exist already.
+  static bool Put_Unheld_File(const std::string& name, int32_t index, bool open_to_others) {
+    const mode_t mode = open_to_others ? 0644 : 0600;
+    const std::string path = Mutex_Path(name, index);
+    const std::string made = path + ".new";
+    int file = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool ready = fchmod(file, mode) == 0;  // whatever the umask
+    close(file);
+    return ready && rename(made.c_str(), path.c_str()) == 0;
   }
 
   ScopedRuntimeFolder Folder{"kw-ilock"};
@@ -82,11 +106,28 @@
     ASSERT_EQ(other.Ask("lock " + name + " 64"), "1");
     holder.Send("die");
     EXPECT_TRUE(WIFSIGNALED(holder.Wait()));
+    EXPECT_TRUE(Mutex_File_Exists(name, 0)) << "a killed process leaves its file";
     // Index 0 is free; index 1 is still held by the living peer.
     EXPECT_EQ(Acquire_Instance_Lock_Index(name, 64), 0);
   }
   IPCPeerProcess late;
   EXPECT_EQ(late.Ask("lock " + name + " 64"), "1") << "the peer that held 1 has ended";
+}
+
+// A file under a mutex's name keeps the index taken only while a process holds it: a
+// first call takes the index of an unheld file, and the mutex file is then its own.
+TEST_F(InstanceLockTest, AFileNobodyHoldsLeavesItsIndexFree) {
+  for (const bool open_to_others : {false, true}) {
+    SCOPED_TRACE(open_to_others ? "file open to others" : "private file");
+    const std::string name = Unique("Unheld");
+    IPCPeerProcess peer;
+    ASSERT_EQ(peer.Ask("lock " + name + " 3"), "0");
+    ASSERT_TRUE(Put_Unheld_File(name, 1, open_to_others));
+    EXPECT_EQ(Acquire_Instance_Lock_Index(name, 3), 1) << "only index 0 is held";
+    EXPECT_EQ(Mutex_File_Mode(name, 1), mode_t(0600));
+    IPCPeerProcess late;
+    EXPECT_EQ(late.Ask("lock " + name + " 3"), "2") << "index 1 is held now";
+  }
 }
 
 // Another process of the user cuts the file of a taken index's mutex to nothing: the
@@ -127,9 +168,7 @@
     SCOPED_TRACE(taken_meanwhile ? "another process took the index" : "nobody took the index");
     const std::string name = Unique(taken_meanwhile ? "RemovedTaken" : "Removed");
     ASSERT_EQ(Acquire_Instance_Lock_Index(name, 2), 0);
-    const std::string path =
-        Get_Named_Object_Path(Get_Instance_Lock_Mutex_Name(name, 0).c_str(), "mutex");
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(unlink(Mutex_Path(name, 0).c_str()), 0);
     IPCPeerProcess peer;
     ASSERT_TRUE(peer.Started());
     if (taken_meanwhile) {
@@ -147,3 +186,20 @@
     }
   }
 }
+
+// Another process of the user puts a file that nobody holds in place of a taken index's
+// mutex file: this process notices when it asks again and takes the same index anew.
+// The peer's answer tells an index really held from one only remembered.
+TEST_F(InstanceLockTest, AnIndexWhoseMutexFileIsReplacedIsTakenAnew) {
+  for (const bool open_to_others : {false, true}) {
+    SCOPED_TRACE(open_to_others ? "file open to others" : "private file");
+    const std::string name = Unique("Replaced");
+    ASSERT_EQ(Acquire_Instance_Lock_Index(name, 2), 0);
+    ASSERT_TRUE(Put_Unheld_File(name, 0, open_to_others));
+    EXPECT_EQ(Acquire_Instance_Lock_Index(name, 2), 0) << "nobody holds the new file";
+    EXPECT_EQ(Mutex_File_Mode(name, 0), mode_t(0600));
+    EXPECT_FALSE(Mutex_File_Exists(name, 1));
+    IPCPeerProcess peer;
+    EXPECT_EQ(peer.Ask("lock " + name + " 2"), "1") << "index 0 is held, not just cached";
+  }
+}
